The birth date tests leave the edges of the rules unpinned. The ID number cases use only years 80 and 04, so the century cut-off could move a long way without a test failing. The conversion of a typed date has no direct test. We want tests for the ID years on both sides of the cut-off and of the turn of the century, and for typed dates with dots, with slashes and with impossible values. We also want proof that the date from an ID number reaches the master record, for new people and for a corrected ID number.

The present ID number cases take 8001015009087 to 1980.01.01 and 0402295009087 to 2004.02.29, then move on to an impossible day, 29 February 2005. They show that both centuries occur, but say nothing about where one gives way to the other. The declaration of `birth_date_from_id` documents the rule: two-digit years from 30 on belong to the 1900s, and years below 30 to the 2000s. That boundary is the part most easily broken, and the years 80 and 04 are both far from it.

Suppose the cut-off slipped from 30 to 50. Year 80 would still give 1980 and year 04 would still give 2004, so both present checks would pass. With the new cases, 3001015009087 must give 1930.01.01, and under that wrong cut-off it would give 2030.01.01 and fail. In the other direction, 2912315009087 must give 2029.12.31, which fails if the cut-off drops to 29 or lower. I choose the first day of year 30 and the last day of year 29 because they are the earliest and the latest dates under the rule.

I also want the turn of the century itself. The inputs 9912315009087 and 0001015009087 must give 1999.12.31 and 2000.01.01. Year 00 deserves its own case, because a zero year is easily mistaken for a missing one. The comment above these cases speaks of "the two cases", which becomes misleading once more follow, so it should say that it means the first two.

Typed dates go through `canonical_date`, which promises the dot form, or blank when the text is no date, and reads a dot as a slash. I test it directly because a form test mixes its result with messages, focus and the placeholder. The text 1990.05.06 comes back unchanged and 1990/05/06 comes back with dots. The leap day 2004.02.29 is accepted, while 2005.02.29, month 13 and the placeholder text YYYY.MM.DD give blank. I leave short forms such as one-digit months alone, since the declaration does not settle them and a test should not invent a rule.

The function tests do not prove that a date reaches the file, so I also want checks on the stored master record. Entering a new educator takes several steps: open a blank record, fill the compulsory fields, set the ID number, press OK and read the record back. I put those steps in a fixture helper, `saved_birth_date`, which takes the post number and the ID number and returns the stored date. It fits beside the existing helper that reads the additional record, and each further ID number then costs one line.

The helper checks that the placeholder is showing before it fills anything, and it never types a birth date. The stored date can therefore only be right if the ID number supplied it. It returns an optional, as `Record::date` does, so an empty field fails the comparison instead of passing as some default date. The ID number is set after `complete`, because `complete` probably supplies one of its own. For the two new people I use 1930 and 29 February 2000, and keep the 2029 case at function level, since a birth date in the future is an odd thing to save through the form.

A corrected ID number on an existing person is a separate route. There the test opens post 10, replaces the ID number with 0001315009087 and gives another field the focus, which should bring the birth date field to 2000.01.31. It then saves and expects 31 January 2000 in the master record. I call `save_record` here because this case is about the date, and that method runs without the compulsory tests.

Nothing in the program has to change, because every expectation follows from the documented rules. The description at the top of the test source mentions only ID birth dates among the free functions tested on their own, so it should mention typed dates as well. I have not run the new cases; the one to watch is the corrected ID number, because it depends on the save finding the person again after that field changes.

@@ -5,8 +5,8 @@
  * inside a dialog hook registered under its form name, which runs while the click is in progress.
  * The dialogs object records every message, beep, question and form shown and supplies the answer
  * to the next question, so a test sets the answer before the action that asks. Free functions for
- * ID birth dates, list names and the learner post-number cascade are tested on their own, the
- * cascade once with a fake file set and once with real DBF tables written by shapelib.
+ * ID and typed birth dates, list names and the learner post-number cascade are tested on their own,
+ * the cascade once with a fake file set and once with real DBF tables written by shapelib.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,20 @@
             }
         });
         return out;
+    }
+    // Enters a new educator with this ID number, without typing a birth date, and gives the birth
+    // date the master record holds after OK.
+    std::optional<QDate> saved_birth_date(StaffRegister& reg, const QString& post,
+                                          const QString& id) {
+        add_new(reg, [&](StaffEntry& e) {
+            EXPECT_TRUE(e.placeholder_shown);
+            e.prs_data[1] = post;
+            complete(e);
+            e.prs_data[8] = id;
+            e.data_ok_click();
+            EXPECT_TRUE(e.closed);
+        });
+        return master(post).date(PRSALG["PA_G_DATUM"]);
     }
     // Fills what every educator needs, by the lists as a user clicks them.
     static void complete(StaffEntry& e) {
@@ -463,10 +477,15 @@
 }
 
 TEST(BirthDates, IdNumbersOfEveryLength) {
-    // The first six digits are read as year, month and day. The two cases show both a 19xx and a
+    // The first six digits are read as year, month and day. The first two cases show a 19xx and a
     // 20xx year.
     EXPECT_EQ(birth_date_from_id("8001015009087"), "1980.01.01");
     EXPECT_EQ(birth_date_from_id("0402295009087"), "2004.02.29");
+    // Years from 30 on are of the 1900s, years below 30 of the 2000s.
+    EXPECT_EQ(birth_date_from_id("3001015009087"), "1930.01.01");
+    EXPECT_EQ(birth_date_from_id("2912315009087"), "2029.12.31");
+    EXPECT_EQ(birth_date_from_id("9912315009087"), "1999.12.31");
+    EXPECT_EQ(birth_date_from_id("0001015009087"), "2000.01.01");
     // An impossible day gives an empty string, not a shifted date.
     EXPECT_EQ(birth_date_from_id("0502295009087"), "");  // no 29 February in 2005
     // Five digits are too short, and letters in the first six characters give no date.
@@ -478,6 +497,30 @@
     for (int length = 0; length <= 20; ++length, id += u'9') {
         EXPECT_EQ(birth_date_from_id(id), "") << length;  // 999999 is no date either
     }
+}
+
+TEST(BirthDates, TypedDatesComeBackInTheDotForm) {
+    EXPECT_EQ(canonical_date("1990.05.06"), "1990.05.06");
+    EXPECT_EQ(canonical_date("1990/05/06"), "1990.05.06");
+    EXPECT_EQ(canonical_date("2004.02.29"), "2004.02.29");
+    // A month 13, a 29 February outside a leap year and the placeholder are no dates.
+    for (const char* text : {"2016.13.01", "2005.02.29", "YYYY.MM.DD"}) {
+        EXPECT_EQ(canonical_date(text), "") << text;
+    }
+}
+
+TEST_F(Entry, TheDateOfAnIdNumberReachesTheMasterFile) {
+    auto reg = open_register();
+    EXPECT_EQ(saved_birth_date(*reg, "50", "3001015009087"), QDate(1930, 1, 1));
+    EXPECT_EQ(saved_birth_date(*reg, "51", "0002295009087"), QDate(2000, 2, 29));
+    // A corrected ID number takes the birth date of an existing person along.
+    edit(*reg, "10", [&](StaffEntry& e) {
+        e.prs_data[8] = "0001315009087";
+        e.prs_data_got_focus(4);
+        EXPECT_EQ(e.prs_data[9], "2000.01.31");
+        EXPECT_TRUE(e.save_record());
+    });
+    EXPECT_EQ(master("10").date(PRSALG["PA_G_DATUM"]), QDate(2000, 1, 31));
 }
 
 TEST_F(Entry, IdNumberAndBirthDateFields) {
